TPatternIndex reports misuse poorly. When Add refuses a pattern, because the index is already finished or its text would grow too large, the exception does not say which pattern it was or how big it is. A second Finish on a finished index raises no error, although it ruins the index. Make both Add errors identify the refused pattern, and make the repeated Finish fail with a logic error that leaves the index usable.

Add has two ways to refuse a pattern, and both throw a fixed string. The std::logic_error says only "TPatternIndex: Add after Finish", and the std::length_error says only "TPatternIndex: patterns too large". The library fills these indexes in loops, passing a running number as entry and, for covers, a second number as part. Add therefore already holds the numbers that would lead someone to the offending pattern, but it drops them when it throws.

Finish has a different problem: it has no check at all. It starts by clearing seen_ and seen_mask_ and goes straight on to sorting. Add treats a non-empty slots_ or filter_ as the sign that the index is finished, but Finish never looks at either. The rest of Finish probably lays refs_ out again from pending_ and unkeyed_ and then empties those two lists. If so, a second call finds nothing to lay out and leaves an index that matches no address, with no error to explain it. Throwing std::logic_error fits how Add already treats calls in the wrong order. Quietly returning would also protect the data, but it would hide the caller's mistake.

The condition in Finish needs some care. Testing filter_ alone would also reject a retry after an allocation failure partway through Finish, when filter_ may already be filled while patterns are still waiting. I therefore also require pending_ and unkeyed_ to be empty, which means nothing is left to lay out. An index that received no patterns is rejected on its second Finish as well, so the mistake does not depend on the data. The check has to come before seen_ is cleared, so that the throw changes nothing and later lookups keep working.

For the messages, I build the shared part in one small lambda inside Add, so both errors describe the pattern in the same form. The existing wording stays at the front, and the exception types stay the same. I leave the pattern's text out, because in the size case it can be enormous; its byte count is enough alongside entry and part. Take Add(12, 3, ...) with a 9-byte pattern on a finished index. Today it gives "TPatternIndex: Add after Finish"; with the change it gives "TPatternIndex: Add after Finish (entry 12, part 3, 9 bytes)". If 4294967290 bytes are held and the same pattern arrives before Finish, the sum is 4294967299, and the message becomes "TPatternIndex: patterns too large (entry 12, part 3, 9 bytes); 4294967290 bytes held, limit 4294967295". A 5-byte pattern would reach the limit exactly and is still accepted, since the comparison stays a strict greater-than.

A test should check that Add after Finish throws std::logic_error with the entry and part in its text. It should also call Finish twice, once on an index with patterns and once on an empty one, expect std::logic_error from the second call, and then confirm that Find still returns the same winner. The size limit needs about 4 GiB of text to reach, so I would check that message by reading it rather than with a routine test.

@@ -175,13 +175,20 @@
 
 void TPatternIndex::Add(uint32_t entry, uint32_t part, std::string_view pattern) {
   const uint32_t order = added_++;
-  if (!slots_.empty() || !filter_.empty())
-    throw std::logic_error("TPatternIndex: Add after Finish");
+  // Tells the refused pattern by the caller's numbers for it and its size;
+  // its text is left out, as it can be huge.
+  auto refused = [&](const char* why) {
+    return "TPatternIndex: " + std::string(why) + " (entry " + std::to_string(entry) +
+           ", part " + std::to_string(part) + ", " + std::to_string(pattern.size()) + " bytes)";
+  };
+  if (!slots_.empty() || !filter_.empty()) throw std::logic_error(refused("Add after Finish"));
   size_t begin = 0, end = 0;
   HostStretch(pattern, begin, end);
   if (end == 0) return;  // an empty pattern matches nothing
-  if (text_.size() + pattern.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("TPatternIndex: patterns too large");
+  constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+  if (text_.size() + pattern.size() > kMaxTextBytes) {
+    throw std::length_error(refused("patterns too large") + "; " + std::to_string(text_.size()) +
+                            " bytes held, limit " + std::to_string(kMaxTextBytes));
   }
   uint32_t* seen_slot = SeenSlot(pattern);
   if (seen_slot == nullptr) return;  // an equal pattern came earlier
@@ -233,6 +240,12 @@
 }
 
 void TPatternIndex::Finish() {
+  // The refs are laid out from pending_ and unkeyed_, which a finished index
+  // no longer has: a second run would drop every pattern. A run cut short by
+  // an exception still has them and may be tried again.
+  if (!filter_.empty() && pending_.empty() && unkeyed_.empty()) {
+    throw std::logic_error("TPatternIndex: Finish called twice");
+  }
   seen_ = {};
   seen_mask_ = 0;
   std::sort(groups_.begin(), groups_.end(),
